Saves are tested at the longest allowed text and one character past it, but opening a file has no such cases. A project file from elsewhere could hold a text past that length, and the suite would not notice if it were opened anyway, or if a text exactly at the limit were refused. Please cover the open side for a camera text, a lens text and a map text, counting characters and not UTF-16 units. Also make sure that a refusal comes from the length of the text, and pin the character count itself with exact values.

The length bound on texts has two sides. A save must refuse to write a text longer than `ProjectFile::MaxTextLength`, and an open must refuse a file that holds one. The rows of `saveKeepsWithinTheOpenBounds_data()` work through the save side with plain and astral texts, each paired with an expected `SaveRefusal`. A refused save never produces a file with an overlong text, so those rows cannot show what an open does with such a file.

That matters because the bound on reading exists for files the program did not write itself. If the reader lost its check, every save row would still pass, and a file with an overlong description would simply open. The opposite mistake is just as quiet for most fields. A reader that counted UTF-16 units for a lens text would refuse files that a save rightly accepts, and the save rows only place long texts in `CameraDescription` and `ZoomLevel`.

So I want a test that builds the file by hand, puts one text of a chosen length into it, and states whether it opens. Going through `save()` is no option for the interesting half, since it refuses exactly the texts I need in the file. `projectText()` and `groupText()` already assemble such files, and `groupText()` takes its inner markup unescaped, which suits a camera or lens text well.

The map text needs a little more. `projectText()` writes the zoom level as a fixed 16 inside its literal. I could call `replace()` on the result, but the comment above that function warns that `replace()` does nothing when the searched text is absent, and a refusal row would then quietly test a sound file. A second parameter with the default "16" is safer. Callers that pass only a camera list still get the same bytes.

The astral texts are needed on both sides now. The save data function defines its own `emoji` string and repeats it in three rows. I would rather have one small helper near the top that returns a given number of these characters, and let the save rows use it as well. The explanation that one character takes two UTF-16 units moves with it. The row values stay the same, because the helper repeats the same character the same number of times.

A plain refusal is weak evidence. `load()` only says true or false, and a typing mistake in my hand-written XML would also give false. The header separates the two causes: `loadDocument()` judges the XML and the tree, while `read()` sets `hasOverlongText` when it meets a text past the bound. Each row can therefore require that the document loads, then compare the flag with the expected outcome, and only then look at `load()`. A refusal is thus tied to the text and not to broken markup.

I choose three elements: `CameraDescription`, `LensDescription` and `ZoomLevel`. They lie in the camera element, the lens element and the map information, which the reader probably handles in separate pieces of code. A check forgotten in one of these places would show up under the name of that element. Covering every text element would multiply large files without a matching gain.

The camera and lens texts go into the second of two groups. With a single group, a reader that checked only the first camera would pass. With two groups, the flag has to be raised after one sound camera has already been read, and the refusal has to cover the whole project and not merely drop the second camera.

Take a description of 65,537 letters W, one more than the 65,536 that `MaxTextLength` allows. At present the suite hands this text only to a save, which is expected to answer `TextTooLong`. With the new rows the same text stands in a file: `loadDocument()` has to succeed, `hasOverlongText` has to be true, and `load()` has to return false. With 65,536 letters the flag has to be false, the file opens, and the description must come back whole.

The astral case separates the two ways of counting. 65,536 emoji make a `QString` whose `size()` is 131,072, and in UTF-8 they take 262,144 bytes. A bound counted in units or in bytes would refuse that file, while the documented bound counts characters and accepts it. One more emoji has to be refused. All three elements get this pair of rows beside the plain pair.

Escaping gives one more way to miscount. A text of 65,536 "<" signs is at the bound, but each is written as four bytes, so the element holds 262,144 bytes of source. The bound applies to the text that was read and not to its escaped form, so this file has to open. The test escapes every text with `toHtmlEscaped()` before it goes into the XML, which leaves the letters and emoji as they are and turns this row into valid markup.

The count itself deserves small, exact cases, because a failure in a file of hundreds of kilobytes says little about its cause. `characterCount()` is declared in the header and promises that a surrogate pair counts once. I pin it for an empty text, for letters, for a character outside ASCII that still takes one unit, and for an emoji alone and between letters. `isStorableText()` is then compared with the bound for the same rows.

The mixed rows at the bound are the most telling ones there. 65,535 letters followed by one emoji have a size of 65,537 units but count as 65,536 characters, so the text is storable. 65,536 letters followed by one emoji count as 65,537 and are not. I leave lone surrogates out of this table, since the header speaks only of pairs and I do not want to fix a behaviour it does not promise.

For the accepted rows I compare the returned text with `QVERIFY` and `==`, as the save test does, because a failing `QCOMPARE` would try to print texts of this length. The group count is checked as well, so that an open which loses a camera does not pass. None of this needs a change in the program: the expectations follow from what the header states about the bound, the flag and the count.

@@ -59,6 +59,10 @@
     void compactFileAtTheSizeBound();
     void saveKeepsWithinTheOpenBounds_data();
     void saveKeepsWithinTheOpenBounds();
+    void characterCounts_data();
+    void characterCounts();
+    void openRefusesOverlongTexts_data();
+    void openRefusesOverlongTexts();
     void readStopsWhenAsked();
     void loadsNoWebEngine();
 
@@ -84,14 +88,22 @@
 
 // The smallest complete file around a given camera list, on one line. The damage tests edit it
 // with replace(), which does nothing when the searched text is absent, so a change to the wording
-// or spacing here can turn a damaged sample back into a sound one.
-QByteArray projectText(const QByteArray &cameraList)
+// or spacing here can turn a damaged sample back into a sound one. The zoom level is a parameter
+// for that reason: a test of the map's texts sets it without searching for it.
+QByteArray projectText(const QByteArray &cameraList, const QByteArray &zoomLevel = "16")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DrovVexmarTool><Version>2.0.0.1</Version>"
            "<SavedTime>2026-12-17 10:00:00 Thu</SavedTime><MapInformation><MapType>Google</MapType>"
-           "<ShowMode>Common</ShowMode><ZoomLevel>16</ZoomLevel><CenterPointX>1</CenterPointX>"
+           "<ShowMode>Common</ShowMode><ZoomLevel>" + zoomLevel + "</ZoomLevel><CenterPointX>1</CenterPointX>"
            "<CenterPointY>2</CenterPointY></MapInformation><CameraList>"
            + cameraList + "</CameraList></DrovVexmarTool>";
+}
+
+// A text of so many emoji. Each is one character, but two UTF-16 units in a QString, which
+// separates a bound counted in characters from one counted by QString::size().
+QString astral(int count)
+{
+    return QString::fromUcs4(U"\U0001F600").repeated(count);
 }
 
 // The arguments go in unescaped. That lets a test pass markup such as a CDATA section as the
@@ -958,22 +970,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("refusal");
     const int longest = ProjectFile::MaxTextLength;
-    // One character, but two UTF-16 units in a QString. It separates a bound counted in characters
-    // from one counted by QString::size().
-    const QString emoji = QString::fromUcs4(U"\U0001F600");
     const QString description = QStringLiteral("CameraDescription");
     QTest::newRow("the longest text") << 1 << description << QString(longest, QLatin1Char('W'))
                                       << int(ProjectFile::SaveRefusal::None);
     // 32,769 characters are 65,538 units, just past what 16 bits can count.
-    QTest::newRow("32,769 astral characters") << 1 << description << emoji.repeated(32769)
+    QTest::newRow("32,769 astral characters") << 1 << description << astral(32769)
                                               << int(ProjectFile::SaveRefusal::None);
     // Twice as many units as the longest plain text and still accepted, so the bound counts
     // characters. One more character is refused further down.
     QTest::newRow("the longest text of astral characters")
-        << 1 << description << emoji.repeated(longest) << int(ProjectFile::SaveRefusal::None);
+        << 1 << description << astral(longest) << int(ProjectFile::SaveRefusal::None);
     QTest::newRow("a character past the bound") << 1 << description << QString(longest + 1, QLatin1Char('W'))
                                                  << int(ProjectFile::SaveRefusal::TextTooLong);
-    QTest::newRow("an astral character past the bound") << 1 << description << emoji.repeated(longest + 1)
+    QTest::newRow("an astral character past the bound") << 1 << description << astral(longest + 1)
                                                         << int(ProjectFile::SaveRefusal::TextTooLong);
     // The bound holds for the map's texts as well, not only for those of cameras.
     QTest::newRow("a map text past the bound") << 1 << QStringLiteral("ZoomLevel")
@@ -1040,6 +1049,99 @@
     QVERIFY(project.groups.constLast().cameraItem.description == text);
 }
 
+void TstProjectFile::characterCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+    const int longest = ProjectFile::MaxTextLength;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("letters") << QStringLiteral("abc") << 3;
+    // Three bytes in UTF-8, but a single UTF-16 unit.
+    QTest::newRow("outside ASCII") << QString(QChar(0x6771)) << 1;
+    QTest::newRow("astral") << astral(1) << 1;
+    QTest::newRow("astral between letters") << QString(QStringLiteral("a") + astral(1) + QStringLiteral("b")) << 3;
+    QTest::newRow("at the bound") << QString(longest, QLatin1Char('W')) << longest;
+    QTest::newRow("past the bound") << QString(longest + 1, QLatin1Char('W')) << longest + 1;
+    // One unit more than the bound, yet no character more.
+    QTest::newRow("at the bound, the last astral")
+        << QString(QString(longest - 1, QLatin1Char('W')) + astral(1)) << longest;
+    QTest::newRow("past the bound, the last astral")
+        << QString(QString(longest, QLatin1Char('W')) + astral(1)) << longest + 1;
+}
+
+// The count behind the text bound, on its own: a failure here explains one in the large files of
+// the tests around it.
+void TstProjectFile::characterCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QCOMPARE(ProjectFile::characterCount(text), characters);
+    QCOMPARE(ProjectFile::isStorableText(text), characters <= ProjectFile::MaxTextLength);
+}
+
+void TstProjectFile::openRefusesOverlongTexts_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("opens");
+    const int longest = ProjectFile::MaxTextLength;
+    // One element each of the camera, the lens and the map.
+    for (const QString &element : {QStringLiteral("CameraDescription"), QStringLiteral("LensDescription"),
+                                   QStringLiteral("ZoomLevel")}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, the longest text").arg(element)))
+            << element << QString(longest, QLatin1Char('W')) << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, a character past the bound").arg(element)))
+            << element << QString(longest + 1, QLatin1Char('W')) << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, the longest astral text").arg(element)))
+            << element << astral(longest) << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, an astral character past the bound").arg(element)))
+            << element << astral(longest + 1) << false;
+    }
+    // Four bytes in the file for each character: the bound is that of the text, not of its escaped
+    // form.
+    QTest::newRow("the longest text of escaped characters")
+        << QStringLiteral("CameraDescription") << QString(longest, QLatin1Char('<')) << true;
+}
+
+// The open's side of the text bound. A save refuses to write such a text, so the file is put
+// together by hand.
+void TstProjectFile::openRefusesOverlongTexts()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, text);
+    QFETCH(bool, opens);
+    const QByteArray escaped = text.toHtmlEscaped().toUtf8();
+    const bool inMap = element == QLatin1String("ZoomLevel");
+    const bool inLens = element == QLatin1String("LensDescription");
+    QByteArray inside;
+    if (!inMap) {
+        const QByteArray parent = inLens ? "CustomizedLensPara" : "CameraInfo";
+        const QByteArray tag = element.toLatin1();
+        inside = "<" + parent + "><" + tag + ">" + escaped + "</" + tag + "></" + parent + ">";
+    }
+    // The text stands in the second camera, so a check of the first one alone would not find it.
+    const QByteArray cameras = groupText("{a}", "1") + groupText("{b}", "2", inside);
+    const QString path = write(QStringLiteral("overlong.vxp"),
+                               inMap ? projectText(cameras, escaped) : projectText(cameras));
+
+    // The document itself is sound in every row. A refusal below therefore comes from the text and
+    // not from a mistake in the XML above.
+    korrin::GenericDS document;
+    QVERIFY(ProjectFile::loadDocument(document, path));
+    QCOMPARE(ProjectFile::read(document).hasOverlongText, !opens);
+
+    ProjectFile::Project project;
+    QCOMPARE(load(path, &project), opens);
+    if (!opens)
+        return;
+    QCOMPARE(project.groups.size(), 2);
+    const CameraAndLensGroup &last = project.groups.constLast();
+    const QString read = inMap ? project.mapState.zoomLevel
+                               : inLens ? last.lensItem.lens.lensDescription : last.cameraItem.description;
+    // No QCOMPARE, which would print both texts.
+    QVERIFY(read == text);
+}
+
 // A read asked to stop is refused, the file left unread.
 void TstProjectFile::readStopsWhenAsked()
 {
